The DynamoDB tests cover answers that carry a usable continuation token or none at all. They don't cover a token that is present but empty, or one that isn't text. Please pin down that such a value counts as no token in statement answers and table listings, and that a statement ends cleanly on an empty one. Otherwise a regression could send needless requests or lose rows.

The client documents a narrow rule: `parseStatementPage` takes "NextToken" only when it is a non-empty string, and `parseListTables` treats "LastEvaluatedTableName" the same way. The paging test ends with a statement whose pages give the rows "a" and "b", with `truncated` false and five recorded requests. That shows a normal end of paging, but says nothing about a token field that is present and unusable. If a parser started to accept an empty string, or to throw on a number, these assertions would not notice.

I want the rule checked at two levels. The parsers are free functions that need no transport, so one table of JSON values can go through both of them. Each value is placed once as "NextToken" and once as "LastEvaluatedTableName". Sharing the table makes sense because the header states the same condition for both fields, and a difference between the two parsers would then show up at once. Scripting a full run for every value would only repeat the same setup around the same decision.

For the value `"t"`, both parsers should return the token `t`. For `""`, `5`, `null` and `{"S":"t"}`, both should return `std::nullopt`. The last value is worth having because it looks like a string attribute of an item, and a parser that unwrapped attribute values too eagerly could mistake it for a token. In each case I also check that the one item and the one table name survive. An unusable token should not discard the rest of the answer, and a test of the token alone would miss that loss.

The parser table does not show what `execute` does once the token is gone, so I add one end-to-end case to the paging test, on the same service. The reply holds one item and `"NextToken":""`, and the cap is 1000. The expected page has one row and `truncated` false, and the request count goes from five to six. The truncation flag matters here: a run that took the empty token for a real one could tell the user that more rows exist. No further reply is queued at that point, so a follow-up request makes the mock transport throw. The mistake therefore fails the test even though the recorder only keeps requests that a reply answered.

I keep the end-to-end part to the empty string, since it is the value most easily confused with a real token by code that only tests whether the field is present. The other values differ only in how they are parsed, and the table covers that. The JSON value goes into `SCOPED_TRACE`, because all five cases share the same assertions and a failure has to name its input. The program needs no change, since the expectations follow from the documented contract of the two parsers.

@@ -206,6 +206,34 @@
     }
 }
 
+// A continuation token decides whether another request follows, so only a string with something in
+// it counts as one, in statement answers and table listings alike.
+TEST(DynamoDBDatabase, TakesOnlyNonEmptyTextAsContinuationToken) {
+    struct Case {
+        std::string value; // the JSON written for the token's field
+        std::optional<std::string> token;
+    };
+    // The last value has the shape of a string attribute, which is not unwrapped here.
+    const std::vector<Case> cases = {
+        {R"("t")", "t"},
+        {R"("")", std::nullopt},
+        {"5", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"S":"t"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // An unusable token leaves the rest of the answer as it is.
+        auto page = DynamoDBAPIClient::parseStatementPage(R"({"Items":[{}],"NextToken":)" + c.value + "}");
+        EXPECT_EQ(page.nextToken, c.token);
+        EXPECT_EQ(page.items.size(), 1u);
+        auto tables =
+            DynamoDBAPIClient::parseListTables(R"({"TableNames":["Orders"],"LastEvaluatedTableName":)" + c.value + "}");
+        EXPECT_EQ(tables.lastEvaluatedTableName, c.token);
+        EXPECT_EQ(tables.tableNames, std::vector<std::string>{"Orders"});
+    }
+}
+
 // Follows the cap through two pages. The first brings 2 of 5 rows, so the second request asks for
 // 3; that answer holds 4, and the sixth row is dropped.
 TEST(DynamoDBDatabase, FollowsNextTokenUpToTheRowLimitAndCutsTheRest) {
@@ -239,6 +267,14 @@
     EXPECT_FALSE(pages[0].truncated);
     // Two requests from the first statement and three from this one.
     EXPECT_EQ(service.requests.size(), 5u);
+
+    // An empty token ends the statement like a missing one. No other reply is queued, so a further
+    // request would throw.
+    service.reply(200, R"({"Items":[{"name":{"S":"a"}}],"NextToken":""})");
+    pages = database.execute("SELECT name FROM Users", 1000);
+    EXPECT_EQ(pages.at(0).rows.size(), 1u);
+    EXPECT_FALSE(pages[0].truncated);
+    EXPECT_EQ(service.requests.size(), 6u);
 }
 
 // Both the statement and the table listing stop after maxRequests answers, even if each answer
